The allocation-failure tests for the trace configuration can pass without proving what they claim. A walk that meets no failure still succeeds. The push and pop test saves only the built-in configuration, so a pop that put back the defaults instead of the saved text would go unnoticed, and no filter term is ever lost during a pop. After a failed configure or pop, the tests also don't check that the full configuration can still be applied. Please make these tests detect such cases and keep everything they check today, because this behaviour is hard to observe in any other way.

The failure tests in this fixture share one pattern: fail the n-th allocation, make one call, read whether a failure was injected, switch the injection off, then check. The loop ends at the first turn where failed is false. That is a good way to visit every allocation, but the end condition has a blind spot, because a call that never reaches the injected allocator also ends the loop.

Take the push walk with n equal to 1. If pushConfiguration stopped allocating through the platform layer, injectedFailures would be 0, failed would be false, and the turn would go straight into the success branch. There savedCount is 1 and the loop breaks. The test would be green, yet its name says that push survives each failing allocation and no allocation has failed. The configure walk and the pop walk have the same hole.

The second weakness is in what push saves. In the present test, original is simply the text of the engine as the fixture sets it up, which is the built-in configuration. The changed text is then applied and popped, and the result is compared with original. A popConfiguration that ignored its saved text and restored the defaults would satisfy that comparison, because for this test the saved text and the defaults are the same thing.

The same choice makes the pop walk shallow. The comment in it says that a later failure leaves out what could not be allocated, but the built-in configuration probably has no filter terms, so a pop of it has little to allocate beyond the token array. The existing check for n equal to 1 covers the token array. The later failures that the comment describes are probably never reached.

The third weakness concerns what happens after a failure. expectConsistent reads the current text, applies it and compares the result with that same text, and its own comment admits that a configuration with lost terms still passes. That is right for its purpose, since a damaged configuration has to be coherent. But nothing asks whether the engine can still take a complete configuration on top of the damage. The loops reset the engine before the next turn, so such a defect would be wiped away unseen.

For the blind spot I add a lower bound on n to each success branch. In the configure and push walks, n must be greater than 1 when the call gets through. Push keeps a copy of the inquire text in platform memory, so at least one allocation is certain there. Configure receives a const text that it has to split into tokens, and the text in this test is long and carries a filter, so it needs memory as well. I don't pin an exact number of allocations, because a harmless change inside the engine would then break the tests.

For the pop walk the right bound depends on what was saved. The base class documents that pop allocates a token array and drops the text when it cannot, so one failed turn is the minimum for any saved configuration. With a filter in the saved text there should be at least one more allocation, because the terms have to outlive the token text, which is freed. That second minimum is an inference from the comment about later failures and from the engine's interface, so it is the one number I would confirm by running the tests.

The obvious way to save something other than the defaults is to configure a filter at the top of the existing test. I decide against that, because it would lose a case. Today the pop has to remove the filter that the changed text brought in and return to a configuration without it. So I move the body into a fixture function, walkPushAndPop, which works on whatever the engine holds at the call. The existing test keeps its name and walks the built-in configuration, and a second test first applies a prefix width of 17, the verbosity field and a three-term filter.

Here is what the filter walk gives turn by turn. The changed text switches tracing off and sets the prefix width to 9. With n equal to 1 the token array is lost and nothing is applied, so the text still equals afterChange and the width is still 9. With n equal to 2 something behind the token array fails, and the width must be back at 17 with tracing on again. The first turn that may end the loop is n equal to 3, since the bound is that n is greater than 2.

The checks on enabled and width make the comment about later failures testable. Both settings are plain numbers in the engine, so putting them back takes no memory, and a lost filter term is no reason for them to stay at the changed values. I read them before the walk starts instead of writing constants into the loop, because the same function serves the built-in configuration too. I don't try to predict which filter terms survive, since that depends on the order of the engine's allocations.

For recovery I add expectRecoversTo, which applies a known complete text and expects exactly that text back. It differs from expectConsistent in that the expected text comes from outside the damaged engine. In the configure walk it applies complete after each failed turn. In the pop walk it applies original, first over whatever the failed pop left behind, and again after the reset so that the next turn saves the same configuration as the one before.

The block counts need some care because of that second call. live is taken after the push and pop at the start of the walk, so it counts the blocks of the configuration that is being walked, filter included. After a reset the engine holds the built-in configuration, which would have fewer blocks in the filter walk. Restoring original before the existing comparison with live makes the two counts comparable, and a leak from the failed pop still shows up as a difference.

Two small guards keep the comparisons meaningful. The configure test now expects its complete text to differ from the text after a reset, because a walk that compares the defaults with the defaults shows nothing. In the pop walk, the turn with n equal to 1 checks that afterChange differs from original, so that "nothing was applied" can be told apart from "everything was restored". The filter test likewise asserts that its configuration differs from the built-in one before it starts.

Nothing in the engine has to change for this, and the existing comparisons stay in place. The injection is still switched off before any of the new checks, which matters because expectRecoversTo configures the engine and must not have an allocation of its own made to fail. What the tests should pin down is that failures really happen in every walk, that pop restores what was saved and not the defaults, that a later failure does not hold back settings that need no memory, and that a damaged configuration can always be replaced by a complete one.

@@ -16,7 +16,10 @@
 // popConfiguration run out of memory at one allocation after another. The failure tests share a
 // pattern: arm failNth(n), make one call, note whether a failure was injected, reset the
 // injection, then check the configuration's text and the number of live blocks. n grows until the
-// call gets through without a failure, and that last turn must give the complete result. The
+// call gets through without a failure, and that last turn must give the complete result. A walk
+// whose first turn already gets through has met no failure at all, so the last turn also checks
+// that enough turns failed before it. After each failed configure or pop the complete text is
+// applied on top of what the failure left, and has to give the complete configuration. The
 // injection has to be off before the checks, because they use the engine themselves.
 class TraceMemory : public talvenpTest::tTraceTest {
 protected:
@@ -32,6 +35,17 @@
         trace.configure(text.c_str());
         EXPECT_EQ(text, inquireText());
     }
+    // The text of a whole configuration gives that configuration, whatever the engine holds now.
+    void expectRecoversTo(const std::string& whole)
+    {
+        // Call this with the injection switched off. Unlike expectConsistent it is told the text
+        // that has to come out, so terms that were lost and stay lost fail it.
+        trace.configure(whole.c_str());
+        EXPECT_EQ(whole, inquireText());
+    }
+    // Walks a push, and then a pop, of the configuration that the engine holds at the call through
+    // their failing allocations. At least leastPopFailures turns of the pop must fail.
+    void walkPushAndPop(u64 leastPopFailures);
 };
 
 TEST_F(TraceMemory, TracingPathAllocatesNothing)
@@ -74,6 +88,8 @@
     trace.configure(text.c_str());
     const std::string complete = inquireText();
     talvenpTest::resetTraceEngine(&capture);
+    // Otherwise the walk would compare the built-in configuration with itself.
+    EXPECT_NE(complete, inquireText());
     const u64 live = tMemFaultInjection::liveBlocks();
 
     // If configure allocated five times, turns 1 to 5 would each lose one allocation, and turn 6
@@ -87,8 +103,12 @@
         expectConsistent();
         if (!failed) {
             EXPECT_EQ(complete, inquireText());
+            // The text cannot be applied without memory, so the first turn must have failed.
+            EXPECT_GT(n, 1u);
             break;
         }
+        // The damage ends with the failed call: the whole configuration still applies over it.
+        expectRecoversTo(complete);
         talvenpTest::resetTraceEngine(&capture);
         // Holds only if nothing built before the failing allocation is left behind.
         EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
@@ -99,10 +119,13 @@
     EXPECT_GE(live, baseline);
 }
 
-TEST_F(TraceMemory, PushAndPopSurviveEachFailingAllocation)
+void TraceMemory::walkPushAndPop(u64 leastPopFailures)
 {
     const std::string changed = "--off --prefixwidth 9 --filter \"compname==a && linenumber>2\"";
     const std::string original = inquireText();
+    // Two settings that the changed text alters and that take no memory to put back.
+    const u32 enabled = trace.isEnabled();
+    const u32 width = trace.getMinPrefixWidth();
     // The stack's own storage stays once it has grown.
     trace.pushConfiguration();
     trace.popConfiguration();
@@ -116,6 +139,8 @@
         tMemFaultInjection::reset();
         EXPECT_EQ(original, inquireText());
         if (!failed) {
+            // The saved text is a copy in platform memory, so the first turn must have failed.
+            EXPECT_GT(n, 1u);
             EXPECT_EQ(1u, tTraceTestAccess::savedCount(trace));
             trace.configure(changed.c_str());
             trace.popConfiguration();
@@ -142,14 +167,25 @@
         expectConsistent();
         if (!failed) {
             EXPECT_EQ(original, inquireText());
+            EXPECT_GT(n, leastPopFailures);
             break;
         }
         // A pop whose tokens could not be had applies nothing; a later failure
-        // leaves out what could not be allocated.
+        // leaves out what could not be allocated, but not the settings that
+        // take no memory.
         if (n == 1) {
+            EXPECT_NE(original, afterChange);
             EXPECT_EQ(afterChange, inquireText());
-        }
+        } else {
+            EXPECT_EQ(enabled, trace.isEnabled());
+            EXPECT_EQ(width, trace.getMinPrefixWidth());
+        }
+        // The entry is gone, but its text still applies over what the failed pop left.
+        expectRecoversTo(original);
         talvenpTest::resetTraceEngine(&capture);
+        // The next turn saves the same configuration again. The blocks are counted with it in
+        // place, as they were for live.
+        expectRecoversTo(original);
         EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
         ASSERT_LT(n, 100u);
     }
@@ -158,4 +194,25 @@
     EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
 }
 
+// The built-in configuration: the pop also has to take away the filter of the changed text.
+TEST_F(TraceMemory, PushAndPopSurviveEachFailingAllocation)
+{
+    // The pop's token array.
+    walkPushAndPop(1);
+}
+
+// A configuration of its own: a pop that went back to the built-in one would pass the test above,
+// and only a saved filter has terms that a failing pop can lose.
+TEST_F(TraceMemory, PushAndPopOfAFilterSurviveEachFailingAllocation)
+{
+    const std::string builtIn = inquireText();
+    trace.configure(
+        "--prefixwidth 17 --verbosity --filter \"compname==kept && linenumber>5 || "
+        "filename!=bar.cpp\"");
+    EXPECT_EQ(17u, trace.getMinPrefixWidth());
+    ASSERT_NE(builtIn, inquireText());
+    // The pop's token array, and at least one allocation for the filter.
+    walkPushAndPop(2);
+}
+
 }  // namespace
